The OBJ loader tests check only geometry read from files on disk. GeometryDataControlFileOBJ::parse also accepts text held in memory, and it promises to replace the target's content on success and to leave the target untouched when the text is damaged. No test holds it to either promise, so a half-overwritten model could go unnoticed.

Please cover parsing from memory for the existing face and damage cases. Also cover parsing repeatedly into one target, a text that relies on positions from an earlier text, damage after a good face, and a text that is part of a larger buffer.

The opening comment of these tests describes a single route: write OBJ text into the HOME folder, build a GeometryDataControlFileOBJ over it, and check what create returns. The helper behind that route ends in loader.create(), which makes an empty GeometryData for every load. A test on this route therefore begins with a blank target and ends with either a filled object or null.

The loader has a second public entry point. The static parse takes a std::string_view, a source name for log lines and a GeometryData reference. Its header comment says that it replaces the content of data, and that it returns false with data untouched when the text is damaged. Both promises concern what the target held before the call, and create cannot exercise them, because its target holds nothing beforehand and is discarded on failure.

The damage cases show the gap most clearly. Today each one asserts that the returned pointer is null and that the log contains the path, the line and the expected wording. If parse wrote some floats into its target and then failed on a later line, create would still return null and the log would still match. A caller that passes its own object to parse would be left with a broken model.

The face cases have a matching gap. They check the corners and the attribute names of a fresh object. If parse appended attributes to the ones already present, or kept an old stride, the fresh object would hide it. In practice probably few callers parse twice into one object, but the signature allows it and the documentation promises a replacement.

I want to reuse the two existing case tables instead of writing a separate table for parse. Each row already holds the text and the expected result, so a second table would repeat the same inputs and could drift away from the first. Making loadText call parse internally would also be possible, but a helper whose name speaks of loading should not hide extra assertions, so the second route stays explicit in the two loops.

For the target I need content that OBJ text cannot produce. earlierGeometry returns two floats, 42 and 43, with a stride of one float and a single attribute named aEarlier. The loader uses the names aPosition, aNormal and aTexCoord, so any leftover is easy to recognise. Starting from an empty GeometryData would defeat the purpose, since an untouched target and a cleared target would then look the same.

The comparison goes into expectSameGeometry, which checks the float data, the stride and the attribute list. Those three are everything a GeometryData stores. VertexAttribute has a defaulted equality operator, so comparing the vectors covers the type, component count and offset of each attribute as well as its name. An exact float comparison is right here, because both sides come from the same text or from the same literals.

In the face loop, the in-memory result is compared with the geometry loaded from the file. Take the quad case, which is the five positions followed by "f 1 2 3 4". At present the test sees corners 1 2 3 1 3 4 and the attribute aPosition from the file only. With the new check, the same text is also parsed over the 42 and 43 data, and the result must equal the file's six records, with no aEarlier left. The existing check that no error was logged comes afterwards, so it covers both routes.

In the damage loop, the index 0 case has its bad face on line 4. Today the log must contain the error prefix, the path of bad.obj and ":4: ". The new check also parses the text under the name "text in memory", expects false, looks for that name followed by ":4: ", and then compares the target with a fresh earlierGeometry. Using a different name matters, because the error already logged for the file must not satisfy the second search.

An untouched target is most at risk when something valid has been read before the failure. I therefore want a row with three positions, then "f 1 2 3", then "f 1 2 9". The first face is complete and the second names a ninth position, so the error belongs to line 5. A parser that wrote triangles directly into the caller's object would pass the message check and fail the comparison. The row runs through the file route too, where it must give null.

Parsing several texts in turn into one object deserves its own test, because it shows the record shrinking. A quad with normals and texture coordinates gives 32-byte records. A plain face "f 3 4 5" must then give 12-byte records, three corners and aPosition alone. A text with positions but no face must finally leave zero vertices while still describing aPosition. The table loop starts from the artificial content every time, so it does not show real OBJ geometry being replaced by other OBJ geometry.

Indices are a related trap. They refer to entries read so far, and that must mean entries of the same text. After a good parse, the text "f 1 2 3" on its own has no positions, so it must be rejected with an error on line 1 under its own source name. The object must keep corners 1 2 3 from the first text. If state leaked between calls, the second parse would succeed and might even produce plausible geometry.

The last case follows from the std::string_view parameter. A view need not end in a terminator, so what follows it in memory is not part of the text. I place "4 5" and a line break right after a text that ends in "f 1 2 3". The view limited to the text must give corners 1 2 3. The whole buffer reads as "f 1 2 34 5", and index 34 lies beyond five positions, so it must fail on line 6. Checking both proves that the extra characters really would change the result. The test names std::string_view itself, so it includes the standard header directly.

All of these expectations rest on the documented contract of parse and on line numbers that can be counted in the texts. One assumption remains: the checks that produce line-numbered errors, including the coordinate limit, have to sit inside parse and not in load. That is very likely, because a line number is known only while the text is being read. The opening comment also needs to change, since it would otherwise still claim that each test goes through a file.

@@ -1,7 +1,9 @@
 /*
- * Tests the OBJ geometry loader end to end. Each test writes OBJ text into the test process's HOME
- * folder, builds a GeometryDataControlFileOBJ over it, and checks the GeometryData that create
- * returns, or checks for a null result and the logged error when the file is damaged. Two helpers
+ * Tests the OBJ geometry loader end to end. Most tests write OBJ text into the test process's HOME
+ * folder, build a GeometryDataControlFileOBJ over it, and check the GeometryData that create
+ * returns, or check for a null result and the logged error when the file is damaged. The tables of
+ * faces and of damaged files also hand each text straight to parse, with a target that already
+ * holds other geometry, and the tests named Parsing... use parse alone. Two helpers
  * turn the interleaved float buffer back into comparable values: the x coordinate of each vertex
  * record, and the attribute names in order. In most cases each position carries its own 1-based
  * index in x, so the list of x values reads directly as the order of corners the loader emitted.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Kit::OpenGL::GeometryData;
@@ -58,6 +61,25 @@
     // joined.
     GeometryDataControlFileOBJ loader(name, KitTest::folder());
     return loader.create();
+}
+
+// Geometry that no OBJ text gives: two records of a single float, under a name the loader never
+// uses. A parse must either replace all of it or leave all of it alone.
+GeometryData earlierGeometry()
+{
+    GeometryData data;
+    data.setData({42.0f, 43.0f});
+    data.setStrideSize(sizeof(float));
+    data.addAttribute(Kit::OpenGL::VertexAttribute{"aEarlier", GL_FLOAT, 1, false, false, 0, 0});
+    return data;
+}
+
+// Compares everything a GeometryData holds: the floats, the record size and the attributes.
+void expectSameGeometry(const GeometryData& actual, const GeometryData& expected)
+{
+    EXPECT_EQ(actual.getData(), expected.getData());
+    EXPECT_EQ(actual.getStrideSize(), expected.getStrideSize());
+    EXPECT_EQ(actual.getAttributes(), expected.getAttributes());
 }
 
 } // namespace
@@ -100,6 +122,11 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(cornerPositions(*data), c.corners);
         EXPECT_EQ(attributeNames(*data), c.attributes);
+        // The same text from memory gives the same geometry, and nothing stays of what the target
+        // held before.
+        GeometryData parsed = earlierGeometry();
+        EXPECT_TRUE(GeometryDataControlFileOBJ::parse(kFivePositions + c.text, "text in memory", parsed));
+        expectSameGeometry(parsed, *data);
         // No case may log an error, including the cases with skipped lines and the short face.
         EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
     }
@@ -189,6 +216,7 @@
          "position coordinate 1e+30 lies beyond 1e+06 units"},
         {"one coordinate far below", "v 0 0 0\nv 1 0 0\nv 0 1 -2500000\nf 1 2 3\n", ":3: ",
          "position coordinate -2.5e+06 lies beyond"},
+        {"damage after a good face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n", ":5: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +226,62 @@
         EXPECT_FALSE(data);
         // "Error:   " is the error channel's padded prefix, as pinned down in LogTest.
         EXPECT_NE(log.text().find("Error:   " + path + c.line + c.says), std::string::npos) << log.text();
+
+        // From memory, the error carries the name the caller gave, and the target keeps what it
+        // held.
+        GeometryData kept = earlierGeometry();
+        EXPECT_FALSE(GeometryDataControlFileOBJ::parse(c.text, "text in memory", kept));
+        EXPECT_NE(log.text().find(std::string("Error:   text in memory") + c.line + c.says), std::string::npos)
+            << log.text();
+        expectSameGeometry(kept, earlierGeometry());
     }
+}
+
+TEST(ObjLoader, ParsingAgainReplacesTheWholeGeometry)
+{
+    GeometryData data;
+    ASSERT_TRUE(GeometryDataControlFileOBJ::parse(
+        kFivePositions + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n", "full", data));
+    EXPECT_EQ(data.getStrideSize(), 32u);
+    EXPECT_EQ(cornerPositions(data), (std::vector<float>{1, 2, 3, 1, 3, 4}));
+    EXPECT_EQ(attributeNames(data), (std::vector<std::string>{"aPosition", "aNormal", "aTexCoord"}));
+
+    // Without normals and texture coordinates the record shrinks to the 3 position floats.
+    ASSERT_TRUE(GeometryDataControlFileOBJ::parse(kFivePositions + "f 3 4 5\n", "plain", data));
+    EXPECT_EQ(data.getStrideSize(), 12u);
+    EXPECT_EQ(cornerPositions(data), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(attributeNames(data), (std::vector<std::string>{"aPosition"}));
+
+    // A text without faces is valid, so it empties the target.
+    ASSERT_TRUE(GeometryDataControlFileOBJ::parse(kFivePositions, "no faces", data));
+    EXPECT_EQ(data.getVertexCount(), 0u);
+    EXPECT_EQ(attributeNames(data), (std::vector<std::string>{"aPosition"}));
+}
+
+TEST(ObjLoader, ParsingCountsIndicesWithinItsOwnText)
+{
+    KitTest::CapturedStdout log;
+    GeometryData data;
+    ASSERT_TRUE(GeometryDataControlFileOBJ::parse(kFivePositions + "f 1 2 3\n", "first", data));
+    // The second text has no positions of its own, and those of the first do not count.
+    EXPECT_FALSE(GeometryDataControlFileOBJ::parse("f 1 2 3\n", "second", data));
+    EXPECT_NE(log.text().find("Error:   second:1: "), std::string::npos) << log.text();
+    EXPECT_EQ(cornerPositions(data), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(ObjLoader, ParsingStopsAtTheEndOfTheView)
+{
+    KitTest::CapturedStdout log;
+    // The buffer goes on right after the text, so reading past the view would turn the last index
+    // into 34.
+    const std::string text = kFivePositions + "f 1 2 3";
+    const std::string buffer = text + "4 5\n";
+    GeometryData data;
+    ASSERT_TRUE(GeometryDataControlFileOBJ::parse(std::string_view(buffer).substr(0, text.size()), "part", data));
+    EXPECT_EQ(cornerPositions(data), (std::vector<float>{1, 2, 3}));
+
+    EXPECT_FALSE(GeometryDataControlFileOBJ::parse(buffer, "whole", data));
+    EXPECT_NE(log.text().find("Error:   whole:6: "), std::string::npos) << log.text();
 }
 
 TEST(ObjLoader, MissingFileGivesNullThroughTheFileManager)
